Several tarvik-decode tests check too narrowly what a run leaves on disk. The usage-error test looks only for pass.tlm. The test for outputs over a capture lists only the top of the test folder, so a stray file inside the export folder goes unseen. Others build sorted name lists by hand, and a name list cannot show that a capture's bytes changed.

Make these tests state exactly what a run adds, changes or removes, subfolders included. Also cover runs that ask for no output file: they must leave the folder as it was. The tool itself stays unchanged.

The tool promises a good deal about the file system. A failed write leaves no temporary file, a refused output leaves the capture alone, and a link stays a link. The tests that guard these promises each look at the folder in their own way, and most of them see less than their comments suggest. I want one way of asking what a run did to the folder, precise enough that the answer can be written down as an exact list.

The present helper is `Names()`, which returns the sorted file names directly in `dir_`. It has two limits. It does not descend, so a subfolder appears as one name whatever is in it. It also returns names only, so a file whose bytes were overwritten looks the same as one that was left alone. Around it, the file-size-limit test and the export-order test repeat the same collect-and-sort loop by hand, and the failed-write test does so for its `exp` folder.

`BadUsageExitsWithTwo` shows the gap best. Its only check on the folder is that pass.tlm does not exist. Take the arguments `--output-dir out pass.kss`. If the tool made the folder `out` before it rejected the command line, the present check would still pass. The same holds for `--log= --adcs-csv` if pass.csv were written first. With the new check both slips appear, as `+ out` and `+ pass.csv`, where an empty list is expected.

The second example is the "export file" case of `OutputOverACaptureIsRefused`. Its captures are a.kss and exp/adcs.csv, and the option is `--export exp`. The present loop goes through `Names()`, finds `exp`, which was there before the run, and accepts it. A leftover temporary file in `exp` would go unnoticed. The new expectation for this case is `+ exp/camera.csv`, `+ exp/eps-type-0.csv` and `+ exp/eps-type-1.csv`. A leftover would be a fourth entry and fail the comparison.

My solution is a recursive snapshot of the folder taken before each run, and `Changes()`, which compares it with the folder afterwards. Each difference is a short string: `+` for a new path, `-` for a missing one, `*` for one whose content differs. The strings are sorted, so a test compares one vector. A failure prints paths and not the bytes of a capture, which matters because these files are binary and can be large.

I considered only making `Names()` recursive. That would close the subfolder gap but not the content gap, and every expected list would still have to repeat the captures, links and folders that the test itself set up. Expecting the difference says what the test is about: this run added these files and did nothing else.

The other choice is who takes the snapshot. Each test could store it in a local variable, but then a test could take it at the wrong moment, and every converted test would need another line. `Run` and `Start` are where a process begins, so they store it in a member of the fixture. `Changes()` then always refers to the most recent run. In the tests with several runs this is an advantage, because each run answers for itself and not for the ones before it.

`Run` and `Start` therefore cannot stay const. I prefer that to a mutable member, since starting a run really does change what the fixture remembers. The test of the folder that is not writable sets `withoutFileOverride` on a `ToolRun` and calls `test::RunTool` directly, which would bypass the snapshot. `RunPrepared` takes such a `ToolRun`, and `Run` goes through it as well. It has a name of its own because `ToolRun` is an aggregate, so an overload of `Run` could make a braced argument list ambiguous.

The snapshot must be careful about what it opens. Reading a FIFO would block until a writer comes, so only regular files are read, and a FIFO or device is recorded by its kind. Links are recorded by the path they name and are not followed, and `recursive_directory_iterator` does not descend into linked folders by default. A dangling link is therefore harmless, and replacing a link by a file shows up as a change.

The process helper keeps `.stdout` and `.stderr` in the same folder, and they change with every run. The snapshot leaves out exactly these two names at the top level. The present lists include both names, but that says something about the test harness and nothing about the tool. Any other hidden name, such as a leftover beginning with `.tarvik-`, is still recorded.

That makes the prefix loop at the end of `OutputsFollowLinksAndWriteThroughWhatIsNoFile` unnecessary. It looks only at the top of the folder and only for one prefix. The three runs there get separate expectations: none for /dev/stdout, none for the link to /dev/null, and for the run in between `* real/pass.csv`, `+ real/frames.log` and the exports folder with its four tables. The `*` entry is something a list of names could not express, because real/pass.csv already holds "old" before that run.

In the table-driven tests the expected changes become a field of each case. For the folder that is not writable, the run with `--output-dir reports/day2` must add `reports`, `reports/day2` and two files. The next run adds only two files directly in `reports`, and the two failing runs add nothing. The present check comes once after all four runs and does not look inside `reports`. In the failed-write test the special branch for `--export` disappears, because its three surviving tables are simply that case's list.

The runs that ask for no file deserve a test of their own: the summary, `--json`, `--log -`, a run with one missing capture, `--help` and `--version`. Each must print something and leave the folder as it was. The `--log -` case also pins down that `-` means standard output and does not create a file of that name. One capture lies in a subfolder, so that something written beside it would be seen too.

One limit remains: a file rewritten with identical bytes does not count as a change, and neither does a change of permissions alone. For these tests that is acceptable, since their question is what stands in the folder and with which content. The checks on exit status, messages and file contents stay in place, and each folder check I replace gives way to one that also sees subfolders and bytes. The snapshot rereads the folder for every run, but the folders are small and temporary, so I expect the cost to be minor.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -93,14 +94,21 @@
   /// Runs the tool with `args` in the test folder. The locale variables of the test's own
   /// environment are removed; `env` adds its own ("LC_ALL=de_DE.UTF-8").
   RunResult Run(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
-                const std::string& stdoutPath = {}) const {
-    return test::RunTool(Tool(args, env, stdoutPath));
+                const std::string& stdoutPath = {}) {
+    return RunPrepared(Tool(args, env, stdoutPath));
+  }
+
+  /// Runs the tool as `run` says, for settings that Run does not take.
+  RunResult RunPrepared(const test::ToolRun& run) {
+    before_ = TakeSnapshot();
+    return test::RunTool(run);
   }
 
   /// Starts the tool as Run does and returns at once; `fileSizeLimit` (bytes) sets the
   /// process's limit on the size of the files it writes (ulimit -f).
   pid_t Start(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
-              const std::string& stdoutPath = {}, rlim_t fileSizeLimit = RLIM_INFINITY) const {
+              const std::string& stdoutPath = {}, rlim_t fileSizeLimit = RLIM_INFINITY) {
+    before_ = TakeSnapshot();
     return test::StartTool(Tool(args, env, stdoutPath, fileSizeLimit));
   }
 
@@ -114,15 +122,50 @@
     return {TARVIK_DECODE_PATH, args, dir_, env, stdoutPath, fileSizeLimit};
   }
 
-  /// The names in the test folder (for "nothing left behind").
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+  /// What the test folder and the folders below it hold, by path from the test folder: a
+  /// regular file as its bytes, a link as the path it names, anything else as its kind.
+  using Snapshot = std::map<std::string, std::string>;
+
+  Snapshot TakeSnapshot() const {
+    Snapshot held;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = e.path().lexically_relative(dir_).string();
+      if (name == ".stdout" || name == ".stderr") continue;  // what the runs printed
+      const fs::file_status status = e.symlink_status();
+      if (fs::is_symlink(status)) {
+        held[name] = "link to " + fs::read_symlink(e.path()).string();
+      } else if (fs::is_regular_file(status)) {
+        held[name] = "file of " + ReadFile(e.path());
+      } else {
+        // Not opened: a FIFO would block until a writer comes.
+        held[name] = fs::is_directory(status) ? "folder" : "special file";
+      }
+    }
+    return held;
+  }
+
+  /// What the last run (of Run, RunPrepared or Start) did to the test folder, sorted: "+ path"
+  /// for what is new, "- path" for what is gone, "* path" for what holds something else now.
+  std::vector<std::string> Changes() const {
+    const Snapshot now = TakeSnapshot();
+    std::vector<std::string> changes;
+    for (const auto& [name, what] : before_) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        changes.push_back("- " + name);
+      } else if (it->second != what) {
+        changes.push_back("* " + name);
+      }
+    }
+    for (const auto& entry : now) {
+      if (!before_.contains(entry.first)) changes.push_back("+ " + entry.first);
+    }
+    std::sort(changes.begin(), changes.end());
+    return changes;
   }
 
   fs::path dir_;
+  Snapshot before_;  // what the test folder held when the last run began
 };
 
 /// What the core itself makes of captures read in the given order: the tool must agree.
@@ -223,7 +266,36 @@
     EXPECT_EQ(ReadFile(file), BuildTableCsv(*core.store, k.type, ".")) << file;
   }
   EXPECT_EQ(r.out, status);
-  EXPECT_EQ(std::distance(fs::directory_iterator(exportDir), fs::directory_iterator()), 4);
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"+ exports", "+ exports/pass-1", "+ exports/pass-1/adcs.csv",
+                                                 "+ exports/pass-1/camera.csv", "+ exports/pass-1/eps-type-0.csv",
+                                                 "+ exports/pass-1/eps-type-1.csv"}));
+}
+
+// A run that is asked for no file writes none: what it has to say goes to standard output and
+// standard error, and the captures and their folders stay as they are.
+TEST_F(TarvikDecodeTest, RunsAskedForNoFileLeaveTheFolderAsItWas) {
+  const std::string a = WriteCapture("a.kss", Counts(2, 3, 4, 5));
+  fs::create_directory(At("sub"));
+  const std::string b = WriteCapture("sub/b.kss", Counts(1, 1, 1, 1, 1772460100));
+  struct Case {
+    std::vector<std::string> args;
+    int exitCode;
+  };
+  const std::vector<Case> cases{
+      {{a, b}, 0},
+      {{"--json", a, b}, 0},
+      {{"--log", "-", a, b}, 0},  // standard output, not a file named "-"
+      {{"missing.kss", a}, 1},
+      {{"--help"}, 0},
+      {{"--version"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    const RunResult r = Run(c.args);
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    EXPECT_NE(r.out, "");
+    EXPECT_EQ(Changes(), std::vector<std::string>{});
+  }
 }
 
 // The output name is formed from the capture's full path: its folder whole, its file name up
@@ -348,7 +420,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.starts_with("error: ")) << r.err;
     EXPECT_NE(r.err.find("usage: tarvik-decode [OPTIONS] CAPTURE..."), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(At("pass.tlm")));
+    EXPECT_EQ(Changes(), std::vector<std::string>{});  // no output, and no folder for one
   }
 }
 
@@ -435,22 +507,30 @@
     std::string out;
     std::string err;
     std::string folder;  // where the two files are expected; empty: none written
+    std::vector<std::string> changes;
   };
   const std::string refused = " could not be written: Permission denied\n";
   const std::string written = " has been written\n";
   const std::vector<Case> cases{
-      {{}, 1, "", "error: " + At("ro/orbit.csv") + refused + "error: " + At("ro/orbit.tlm") + refused, ""},
+      {{}, 1, "", "error: " + At("ro/orbit.csv") + refused + "error: " + At("ro/orbit.tlm") + refused, "", {}},
       {{"--output-dir", "reports/day2"},
        0,
        "reports/day2/orbit.csv" + written + "reports/day2/orbit.tlm" + written,
        "",
-       At("reports/day2")},
+       At("reports/day2"),
+       {"+ reports", "+ reports/day2", "+ reports/day2/orbit.csv", "+ reports/day2/orbit.tlm"}},
       {{"--output-dir", At("reports") + "/"},
        0,
        At("reports/orbit.csv") + written + At("reports/orbit.tlm") + written,
        "",
-       At("reports")},
-      {{"--output-dir", "file/sub"}, 1, "", "error: file/sub: the folder could not be created: Not a directory\n", ""},
+       At("reports"),
+       {"+ reports/orbit.csv", "+ reports/orbit.tlm"}},
+      {{"--output-dir", "file/sub"},
+       1,
+       "",
+       "error: file/sub: the folder could not be created: Not a directory\n",
+       "",
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options.empty() ? "beside the capture" : c.options.back());
@@ -459,19 +539,17 @@
     args.push_back(capture);
     test::ToolRun run = Tool(args, {}, {});
     run.withoutFileOverride = true;
-    const RunResult r = test::RunTool(run);
+    const RunResult r = RunPrepared(run);
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(Changes(), c.changes);  // nothing beside the capture, no temporary file either
     if (!c.folder.empty()) {
       EXPECT_EQ(ReadFile(fs::path(c.folder) / "orbit.csv"), csv);
       EXPECT_EQ(ReadFile(fs::path(c.folder) / "orbit.tlm"), tlm);
     }
   }
   fs::permissions(At("ro"), fs::perms::owner_write, fs::perm_options::add);
-  EXPECT_EQ(Names(), (std::vector<std::string>{".stderr", ".stdout", "file", "reports", "ro"}));
-  // Nothing was left beside the capture, no temporary file either.
-  EXPECT_EQ(std::distance(fs::directory_iterator(At("ro")), fs::directory_iterator()), 1);
 }
 
 // What stands at an output's path is followed or written through, never replaced by a file:
@@ -484,6 +562,7 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, core.log + "/dev/stdout has been written\n");
+  EXPECT_EQ(Changes(), std::vector<std::string>{});
 
   fs::create_directory(At("real"));
   fs::create_symlink("real/frames.log", At("frames.log"));  // names a file not yet there
@@ -496,13 +575,15 @@
   EXPECT_TRUE(fs::is_symlink(At("pass.csv")));
   EXPECT_EQ(ReadFile(At("real/frames.log")), core.log);
   EXPECT_EQ(ReadFile(At("real/pass.csv")), BuildAdcsCsv(*core.store, "."));
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"* real/pass.csv", "+ exports", "+ exports/adcs.csv",
+                                                 "+ exports/camera.csv", "+ exports/eps-type-0.csv",
+                                                 "+ exports/eps-type-1.csv", "+ real/frames.log"}));
 
   const RunResult n = Run({"--log", "null.tlm", a});
   EXPECT_EQ(n.exitCode, 0) << n.err;
   EXPECT_TRUE(fs::is_symlink(At("null.tlm")));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
-  for (const auto& e : fs::directory_iterator(dir_))
-    EXPECT_FALSE(e.path().filename().string().starts_with(".tarvik-")) << e.path();
+  EXPECT_EQ(Changes(), std::vector<std::string>{});
 }
 
 // The file-size limit (ulimit -f) stops the write: the tool says so, exits with 1 and leaves
@@ -520,10 +601,7 @@
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "error: " + At("pass.csv") + " could not be written: File too large\n");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".stderr", ".stdout", "pass.kss"}));
+  EXPECT_EQ(Changes(), std::vector<std::string>{});
 }
 
 // The decimal separator comes from LC_ALL, else LC_NUMERIC, else LANG; a locale the program
@@ -598,16 +676,21 @@
     std::string what;
     std::vector<std::string> args;  // the options; the captures follow
     std::vector<std::string> captures;
-    std::string refused;  // the target named in the error
+    std::string refused;               // the target named in the error
+    std::vector<std::string> changes;  // the other outputs, and nothing else
   };
   const std::vector<Case> cases{
-      {"csv over the capture", {"--adcs-csv", "--tlm", "1"}, {"cap.csv"}, At("cap.csv")},
-      {"report over the capture", {"--tlm", "1", "--adcs-csv"}, {"cap.tlm"}, At("cap.tlm")},
-      {"csv over an earlier capture", {"--adcs-csv", "--tlm", "1"}, {"a.csv", "a.kss"}, At("a.csv")},
-      {"log over the capture", {"--log", "a.kss", "--adcs-csv"}, {"a.kss"}, "a.kss"},
-      {"log through a link", {"--log", At("link.log"), "--adcs-csv"}, {"a.kss"}, At("link.log")},
-      {"log at a hard link", {"--log", "hard.log", "--adcs-csv"}, {"a.kss"}, "hard.log"},
-      {"export file", {"--export", "exp"}, {"a.kss", "exp/adcs.csv"}, "exp/adcs.csv"},
+      {"csv over the capture", {"--adcs-csv", "--tlm", "1"}, {"cap.csv"}, At("cap.csv"), {"+ cap.tlm"}},
+      {"report over the capture", {"--tlm", "1", "--adcs-csv"}, {"cap.tlm"}, At("cap.tlm"), {"+ cap.csv"}},
+      {"csv over an earlier capture", {"--adcs-csv", "--tlm", "1"}, {"a.csv", "a.kss"}, At("a.csv"), {"+ a.tlm"}},
+      {"log over the capture", {"--log", "a.kss", "--adcs-csv"}, {"a.kss"}, "a.kss", {"+ a.csv"}},
+      {"log through a link", {"--log", At("link.log"), "--adcs-csv"}, {"a.kss"}, At("link.log"), {"+ a.csv"}},
+      {"log at a hard link", {"--log", "hard.log", "--adcs-csv"}, {"a.kss"}, "hard.log", {"+ a.csv"}},
+      {"export file",
+       {"--export", "exp"},
+       {"a.kss", "exp/adcs.csv"},
+       "exp/adcs.csv",
+       {"+ exp/camera.csv", "+ exp/eps-type-0.csv", "+ exp/eps-type-1.csv"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -615,7 +698,6 @@
     for (const std::string& name : c.captures) WriteCapture(name, bytes);
     fs::create_symlink(At("a.kss"), At("link.log"));
     if (fs::exists(At("a.kss"))) fs::create_hard_link(At("a.kss"), At("hard.log"));
-    const std::vector<std::string> before = Names();
 
     std::vector<std::string> args = c.args;
     args.insert(args.end(), c.captures.begin(), c.captures.end());
@@ -625,11 +707,7 @@
     for (const std::string& name : c.captures) EXPECT_EQ(ReadFile(At(name)), bytes) << name;
     EXPECT_EQ(Count(r.out, " has been written\n"), c.args.front() == "--export" ? 3u : 1u) << r.out;
     EXPECT_EQ(r.out.find(c.refused + " has been written"), std::string::npos);
-    // Nothing left beside the captures but the outputs that were written.
-    for (const std::string& name : Names())
-      EXPECT_TRUE(std::find(before.begin(), before.end(), name) != before.end() || name == ".stdout" ||
-                  name == ".stderr" || r.out.find(At(name) + " has been written") != std::string::npos)
-          << name;
+    EXPECT_EQ(Changes(), c.changes);
 
     for (const auto& e : fs::directory_iterator(dir_)) fs::remove_all(e.path());
   }
@@ -674,20 +752,23 @@
     rlim_t fileSizeLimit;
     std::string target;
     std::string reason;
+    std::vector<std::string> changes;  // what the run leaves in the folder all the same
   };
   const std::vector<Case> cases{
-      {"log to a full device", {"--log", "/dev/full"}, RLIM_INFINITY, "/dev/full", "No space left on device"},
+      {"log to a full device", {"--log", "/dev/full"}, RLIM_INFINITY, "/dev/full", "No space left on device", {}},
       {"log beyond the file-size limit",
        {"--log", At("frames.log")},
        kSmallFileSizeLimit,
        At("frames.log"),
-       "File too large"},
-      {"csv beyond the file-size limit", {"--adcs-csv"}, kSmallFileSizeLimit, At("pass.csv"), "File too large"},
+       "File too large",
+       {}},
+      {"csv beyond the file-size limit", {"--adcs-csv"}, kSmallFileSizeLimit, At("pass.csv"), "File too large", {}},
       {"export beyond the file-size limit",
        {"--export", At("exp")},
        kSmallFileSizeLimit,
        At("exp/adcs.csv"),
-       "File too large"},  // the three smaller tables fit
+       "File too large",  // the three smaller tables fit
+       {"+ exp", "+ exp/camera.csv", "+ exp/eps-type-0.csv", "+ exp/eps-type-1.csv"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -701,16 +782,8 @@
     if (c.target.starts_with(dir_.string())) {
       EXPECT_FALSE(fs::exists(c.target));
     }
-    if (c.args.front() == "--export") {
-      EXPECT_EQ(Names(), (std::vector<std::string>{".stderr", ".stdout", "exp", "pass.kss"}));
-      std::vector<std::string> exported;
-      for (const auto& e : fs::directory_iterator(At("exp"))) exported.push_back(e.path().filename().string());
-      std::sort(exported.begin(), exported.end());
-      EXPECT_EQ(exported, (std::vector<std::string>{"camera.csv", "eps-type-0.csv", "eps-type-1.csv"}));
-      fs::remove_all(At("exp"));
-    } else {
-      EXPECT_EQ(Names(), (std::vector<std::string>{".stderr", ".stdout", "pass.kss"}));
-    }
+    EXPECT_EQ(Changes(), c.changes);
+    fs::remove_all(At("exp"));
   }
 }
 
@@ -726,10 +799,7 @@
                        "error: " + At("exp/eps-type-1.csv") + " could not be written: Is a directory\n" +
                        "error: " + At("exp/adcs.csv") + " could not be written: File too large\n");
   EXPECT_EQ(r.out, At("exp/camera.csv") + " has been written\n");
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(At("exp"))) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"camera.csv", "eps-type-1.csv"}));
+  EXPECT_EQ(Changes(), std::vector<std::string>{"+ exp/camera.csv"});
 }
 
 /// Writes all of `bytes` to `fd`.
